Several traffic window tests count rows without checking which frames those rows hold. A window that showed the wrong frames, or the right ones out of order, would pass as long as the number matched.

The tests for pause, filter, clear, the kept limits and the Modbus TCP filter should check the rows themselves. A saved table, as text and as CSV, filtered or not, should read back cell by cell as the rows shown. Please also cover the open window taking new frames by itself, and received serial chunks gathering into one row.

The weakness I want to fix is that the row checks rest mostly on counts. In `pauseFilterAndClear`, unchecking `PauseBox` is followed by a check that `rowCount()` is 3, clearing the address filter by a check that it is 5, and the frame added after the clear by a check that it is 1. None of these says which frames the rows hold. A model that repeated one frame and lost another would pass them all.

The two capacity tests go a little further, because they look at the first and the last row. In `boundedInBytes` the comment concludes from those two rows that the rows are consecutive frames with none missing. That does not follow: two swapped rows in the middle leave both ends as they are. The comment claims more than the checks prove, so I want the checks to catch up with it.

For the pause and filter cases I need a short way to say which frames are shown. The frames there are ASCII read requests, so their address is the two hex digits after the colon, and `HexToByte` already turns such a pair into a number. A helper, `Addresses`, gives one number per row. I prefer it to comparing full byte arrays at each step, because a list such as 1, 2, 1 reads directly against the frames the test has added.

With that helper, the step after the pause expects addresses 1, 2, 1 and directions sent, sent, received, so the frame held back must come last. With the filter at 2 the rows must be 2 and 2, sent and then received. With every address shown again they must be 1, 2, 1, 2, 3. After the clear the single row must be address 4. Under the present lines, a window that came back from the filter with 2, 2, 1, 1, 3 still has 5 rows and passes; under the new ones it fails.

In the 10,000-frame test, frame number i has address 1 + i % 200 and the oldest kept is frame 50, so row r must hold the request for address 1 + (50 + r) % 200. Row 0 then reads 51 and row 9999 reads 50, which agrees with the two checks already there. The addresses repeat every 200 frames, so this loop alone cannot notice a shift by exactly 200. I accept that, because the byte-bound test gives every frame its own index and can tell them all apart.

The same test is also a good place to filter a full ring. The 10,000 kept frames are spread evenly over 200 addresses, so each address has exactly 50. Setting `AddressBox` to 51 must leave fifty rows, all of them address 51. I set the filter after the last refresh, the order the pause test already uses, so that the case depends on nothing new.

In `boundedInBytes`, `dropped` carries the index of the frame. Row r must therefore carry 9999 - `last` + r, and I check that for every row. The first byte of each frame also follows from its index, as a letter that cycles through 26, so I compare that too. It ties the bytes of a row to its other fields and not only to its position. The comment can then state what the checks hold.

The Modbus TCP test has the same habit: with the filter at unit 10 it counts 2 rows, and at unit 3 it counts `decoded.size() - 2`. The expected decodes are already in the test row, so I can ask for the first two of them at unit 10 and the rest at unit 3. Where a test row has only the request and its reply, the rest is an empty list, which is still a valid expectation. Taking the filter off with `std::nullopt` must then bring back the whole list in its order.

For saving, the data rows of `savedAsTextAndCsv` carry an expected header and an expected decode, which are the two ends of a file. What stands between them matters just as much to someone who opens the file in a spreadsheet. I considered spelling out whole expected files, but the Time column holds the moment a frame crossed, which a fixed text cannot give. Reading the file back and comparing it with `CellText` avoids that, since both sides come from the same model.

Reading back needs a small parser, `ReadBack`. For text, a tab ends a cell and an LF ends a row. For CSV, a comma and a CR LF do, except inside quotes, where a doubled quote stands for one. `TrafficText` is documented as writing RFC 4180 CSV, so those are the rules to hold it to. If the last row lacks its end, the parser still returns what it has, so the comparison sees the odd row instead of losing it silently.

One of the saved frames is `:01 "a", "b"` with CR LF. If its Text cell shows the bytes as they are, which it probably does, the CSV has to write the cell as `":01 ""a"", ""b""\r\n"`, with the CR and LF shown as escapes. A writer that forgot to double the quotes would produce different cells on reading. The expectation is taken from `CellText`, so the test does not fix how the window chooses to show such a frame, only that the file agrees with it.

Each format is saved once with every address and once with the filter at 2. Four frames are added, two of them for address 2, so the file must have five rows in the first case and three in the second, counting the header. The filtered case matters because a save that wrote the whole feed would look plausible to a user and still be wrong.

Two behaviours deserve cases of their own. The header says the view refreshes a few times a second by itself, so I install a `ManualTime` before the form exists, run one simulated second and expect the new frame without calling `RefreshNow`. While paused, another second must add nothing. After hiding the window, adding a frame and showing it again, that frame must be there within a second. I do not assert what the model holds while hidden, because the header promises nothing about it.

The other behaviour is gathering on a serial line, where `LineLog` is documented to end a received entry at an LF, at the next send or at a time-out. I feed a reply in two pieces and expect no second row until the LF has come, then one row with the joined bytes and the decode 250 300. After it, a fragment ended by a send and a fragment ended by `EndReceived` must each be a row of their own. I leave out a chunk holding two LF-ended frames, because how the log cuts that still has to be checked.

@@ -1,5 +1,6 @@
 // The traffic window: the frames of a real exchange with their decode, the newest 10,000 kept,
-// pause, the address filter, clear, and the table saved as text and as CSV.
+// pause, the address filter, clear, the window's own refresh, received bytes gathered into rows,
+// and the table saved as text and as CSV and read back cell by cell.
 #include "exchange.h"
 #include "fakeline.h"
 #include "framecodec.h"
@@ -60,6 +61,68 @@
     for (int r = 0; r < model.rowCount(); ++r)
         cells << model.CellText(r, column);
     return cells;
+}
+
+// The address in each row's ASCII frame, the two hex digits after its ':', to tell which frames
+// are shown and in what order.
+QList<int> Addresses(const TrafficModel& model) {
+    QList<int> addresses;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QByteArray& bytes = model.FrameAt(r).bytes;
+        addresses << HexToByte(bytes.at(1), bytes.at(2));
+    }
+    return addresses;
+}
+
+// One row's cells in the order of the columns, with every byte kept of the frame.
+QStringList Row(const TrafficModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+        cells << model.CellText(row, c, true);
+    return cells;
+}
+
+// Reads a saved table back into its rows of cells, the header row first. In text a tab ends a
+// cell and an LF a row; in CSV (RFC 4180) a comma and a CR LF do, unless they stand in quotes.
+QList<QStringList> ReadBack(const QByteArray& saved, bool csv) {
+    const QString text = QString::fromUtf8(saved);
+    const QString rowEnd = csv ? "\r\n" : "\n";
+    const QChar separator = csv ? u',' : u'\t';
+    const QChar quote = u'"';
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (csv && c == quote) {
+            // A doubled quote in a quoted cell is one quote of its text; any other opens or
+            // closes the quoting.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == separator) {
+            cells << cell;
+            cell.clear();
+        } else if (!quoted && QStringView(text).mid(i).startsWith(rowEnd)) {
+            cells << cell;
+            rows << cells;
+            cells.clear();
+            cell.clear();
+            i += rowEnd.size() - 1;
+        } else {
+            cell += c;
+        }
+    }
+    // A last row without its end is returned too, so that a comparison sees it.
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells << cell;
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,6 +172,54 @@
         line.Close(QStringLiteral("Monitor"));
     }
 
+    // On a serial line the received chunks gather into one row, which ends at an LF, at the next
+    // send or at a time-out.
+    void chunksGatheredIntoRows() {
+        const QByteArray request = ReadRequest(1, 0x4700, 2);
+        LineLog log;
+        TrafficModel model(TrafficFeed::Instance());
+        log.Sent(1, request);
+        log.Received(1, ":010304");
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 1); // the reply has not ended yet
+        log.Received(1, "00FA012CD1\r\n");
+        // Two fragments without an LF: the send ends the first, the time-out the second.
+        log.Received(1, ":0103");
+        log.Sent(1, request);
+        log.Received(1, ":01");
+        log.EndReceived(1);
+        model.Refresh();
+        QCOMPARE(Column(model, TrafficModel::Direction),
+                 (QStringList{"sent", "received", "received", "sent", "received"}));
+        QCOMPARE(model.FrameAt(1).bytes, QByteArray(":01030400FA012CD1\r\n"));
+        QCOMPARE(model.CellText(1, TrafficModel::Decode), "address 1, 2 words: 250 300, LRC good");
+        QCOMPARE(model.FrameAt(2).bytes, QByteArray(":0103"));
+        QCOMPARE(model.FrameAt(4).bytes, QByteArray(":01"));
+    }
+
+    // The open window takes new frames by itself a few times a second, so one second is enough,
+    // but not while it is paused; shown again, it has what crossed while it was hidden.
+    void refreshesByItself() {
+        ManualTime clock;
+        TrafficForm form;
+        form.show();
+        TrafficFeed& feed = TrafficFeed::Instance();
+        feed.Add(Frame(1));
+        clock.Run(1000);
+        QCOMPARE(Addresses(*form.Model), (QList<int>{1}));
+        form.PauseBox->setChecked(true);
+        feed.Add(Frame(2));
+        clock.Run(1000);
+        QCOMPARE(Addresses(*form.Model), (QList<int>{1}));
+        form.PauseBox->setChecked(false);
+        form.hide();
+        feed.Add(Frame(3));
+        clock.Run(1000);
+        form.show();
+        clock.Run(1000);
+        QCOMPARE(Addresses(*form.Model), (QList<int>{1, 2, 3}));
+    }
+
     // The feed keeps the newest 10,000 frames, and so does the window, in order.
     void newestTenThousandKept() {
         TrafficForm form;
@@ -129,6 +240,12 @@
         // The last frame is number 10049: 10049 % 200 is 49, so its address is 50.
         QCOMPARE(form.Model->FrameAt(TrafficRing::Capacity - 1).bytes,
                  ReadRequest(1 + 10049 % 200, 0x4700, 2));
+        // Every row between them is in its place too: row r reads as frame 50 + r.
+        for (int r = 0; r < TrafficRing::Capacity; ++r)
+            QCOMPARE(form.Model->FrameAt(r).bytes, ReadRequest(1 + (50 + r) % 200, 0x4700, 2));
+        // The 10,000 frames are spread evenly over 200 addresses, so each address has 50.
+        form.AddressBox->setValue(51);
+        QCOMPARE(Addresses(*form.Model), QList<int>(50, 51));
     }
 
     void pauseFilterAndClear() {
@@ -148,6 +265,10 @@
         QCOMPARE(form.Model->rowCount(), 2); // held while paused
         form.PauseBox->setChecked(false);
         QCOMPARE(form.Model->rowCount(), 3);
+        // The frame held back comes last, after the two shown before.
+        QCOMPARE(Addresses(*form.Model), (QList<int>{1, 2, 1}));
+        QCOMPARE(Column(*form.Model, TrafficModel::Direction),
+                 (QStringList{"sent", "sent", "received"}));
 
         // Of the three rows only the one from address 2 stays; afterwards the frame from address 3
         // is held back, so the refresh makes 2 rows.
@@ -157,9 +278,13 @@
         feed.Add(Frame(3));
         form.RefreshNow();
         QCOMPARE(form.Model->rowCount(), 2);
+        QCOMPARE(Addresses(*form.Model), (QList<int>{2, 2}));
+        QCOMPARE(Column(*form.Model, TrafficModel::Direction), (QStringList{"sent", "received"}));
         form.AddressBox->setValue(0); // every address again, from what the feed holds
-        // All five frames the feed holds: three from before and two added while filtered.
+        // All five frames the feed holds, in the order they were added: three from before and two
+        // added while filtered.
         QCOMPARE(form.Model->rowCount(), 5);
+        QCOMPARE(Addresses(*form.Model), (QList<int>{1, 2, 1, 2, 3}));
 
         // After a clear only the frames that come later appear; the five earlier ones do not come
         // back on refresh.
@@ -168,6 +293,7 @@
         feed.Add(Frame(4));
         form.RefreshNow();
         QCOMPARE(form.Model->rowCount(), 1);
+        QCOMPARE(Addresses(*form.Model), (QList<int>{4}));
     }
 
     // A peer that streams without a frame end costs the program one frame's worth of bytes,
@@ -260,10 +386,16 @@
                  QByteArray::number(BytesOf(*form.Model)));
         QCOMPARE(form.Model->rowCount(), feed.Frames().Size());
         const int last = form.Model->rowCount() - 1;
-        // The newest row carries index 9999 and row 0 carries 9999 - last, so the rows are
-        // consecutive frames, oldest first, with none missing.
+        // The newest row carries index 9999 and row 0 carries 9999 - last.
         QCOMPARE(form.Model->FrameAt(last).dropped, TrafficRing::Capacity - 1);
         QCOMPARE(form.Model->FrameAt(0).dropped, TrafficRing::Capacity - 1 - last);
+        // The rows are consecutive frames, oldest first, with none missing, and each has the
+        // bytes that belong to its index.
+        for (int r = 0; r <= last; ++r) {
+            const qint64 index = TrafficRing::Capacity - 1 - last + r;
+            QCOMPARE(form.Model->FrameAt(r).dropped, index);
+            QCOMPARE(form.Model->FrameAt(r).bytes.at(0), char('a' + index % 26));
+        }
     }
 
     // A long frame's Hex and Text cells show its start and its whole length; saved, the table
@@ -348,8 +480,56 @@
         // unit 3 keeps only the exception frame, when a row has one.
         model.SetAddressFilter(10);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Column(model, TrafficModel::Decode), decoded.first(2));
         model.SetAddressFilter(3);
         QCOMPARE(model.rowCount(), decoded.size() - 2);
+        QCOMPARE(Column(model, TrafficModel::Decode), decoded.mid(2));
+        // Without a filter every entry is back, in its order.
+        model.SetAddressFilter(std::nullopt);
+        QCOMPARE(Column(model, TrafficModel::Decode), decoded);
+    }
+
+    // A saved table reads back as the rows shown, cell by cell and in order, without the rows
+    // that the address filter leaves out.
+    void savedTableReadsBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<int>("address"); // 0: every address
+        QTest::addColumn<int>("rows");
+        QTest::newRow("csv, every address") << "t.csv" << true << 0 << 4;
+        QTest::newRow("csv, one address") << "t.csv" << true << 2 << 2;
+        QTest::newRow("text, every address") << "t.txt" << false << 0 << 4;
+        QTest::newRow("text, one address") << "t.txt" << false << 2 << 2;
+    }
+    void savedTableReadsBack() {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        QFETCH(int, address);
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        TrafficForm form;
+        form.show();
+        TrafficFeed& feed = TrafficFeed::Instance();
+        feed.Add(Frame(1));
+        feed.Add(Frame(2));
+        // Quotes and commas in the frame itself, which CSV must not take for its own.
+        feed.Add(Bytes(":01 \"a\", \"b\"\r\n"));
+        feed.Add(Frame(2, false));
+        form.RefreshNow();
+        form.AddressBox->setValue(address);
+        QCOMPARE(form.Model->rowCount(), rows);
+        dialogs.saveAnswers << dir.filePath(name);
+        QTest::mouseClick(form.SaveBt, Qt::LeftButton);
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> saved = ReadBack(file.readAll(), csv);
+        // The header row comes on top of the rows shown.
+        QCOMPARE(saved.size(), rows + 1);
+        QCOMPARE(saved.at(0), (QStringList{"Time", "Line", "Direction", "Gap (ms)", "Hex", "Text",
+                                           "Decode"}));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(saved.at(r + 1), Row(*form.Model, r));
     }
 
     void savedAsTextAndCsv_data() {
